When a server answers a download with an error status such as 404, or announces a body longer than the size limit, the fetch cannot succeed. Today the downloader still copies what arrives into the caller's file, until the server has sent everything or the limit is overrun. That wastes bandwidth and time and leaves useless bytes in the target.

A fetch should give up as soon as the response headers show either case, report failure as it does now, and write nothing to the target. Redirects and answers that announce no length should behave as before.

The present `fetch` learns about a bad answer only from its body or at its end. The `drain` handler, connected to `readyRead`, takes whatever the reply has available, adds its size to `written` and writes it to the target. It checks `cancelled`, `failed` and whether the reply is open, but it never looks at the HTTP status or at the length the server announces. The status is examined only in `Succeeded`, which the finished handler calls after the last drain.

So two kinds of hopeless answer are downloaded for no gain. With an error status, the error page lands in the caller's device before the outcome turns out to be false. With a body that is too long, the target is filled up to the chunk that crosses `maxBytes`, and only then is the reply aborted. In both cases the deciding fact is usually in the headers, before any body byte needs copying.

Qt announces the headers through `metaDataChanged`, so that is where I want the decision. A small predicate, `RefusedByHeaders`, takes the reply and the cap and answers whether the headers already rule out success. A handler named `checkHeaders` calls it and stops the transfer if the answer is yes. The existing counting in `drain` has to stay, because a server may announce no length at all, and then counting is the only protection.

I considered testing the status inside `drain` instead. That would keep an error page out of the target, but it would wait for the first readable chunk, and mixing header checks into the copy loop would repeat them on every chunk. I also considered putting the check into `GetWithDeadline`, but that function has no size cap among its parameters, and it is declared for use outside this class. Other users of it may want to handle an error status themselves, so the rule belongs in `fetch`.

Stopping should go through one path. Today `drain` sets `failed` and then calls `abort`, in that order. The order matters, because aborting can make the reply finish at once, and the finished handler reads `failed` to compute the outcome. I move this pair into a `refuse` lambda that both `drain` and `checkHeaders` use. The finished handler remains the only place that notifies the caller, so `done` is still called once with false, and `lastAddress` is still taken from the reply's URL just before that.

Take a cap of 1000 bytes and an answer with status 200 and an announced length of 5000, arriving in chunks of 800. At present the first chunk brings `written` to 800 and is stored. The second brings it to 1600, which exceeds 1000, so `failed` is set and the reply is aborted, leaving 800 bytes in the target. With the new check, 5000 is compared with 1000 when the headers arrive, the transfer is refused, and the target receives nothing. The outcome is false both times.

Now take a 404 whose page is 300 bytes long, under the same cap. At present all 300 bytes are written, because 300 is within the cap, and `Succeeded` then makes the outcome false. With the new check the status is at least 400, so the reply is aborted before the page is copied. The bounds have to agree with the existing ones. `drain` treats a body as too long only when `written` is greater than `maxBytes`, so an announced length of exactly 1000 must pass, and I compare with a strict greater-than as well.

Redirects need care. A 3xx answer can be a step on the way to the real body, and its own length says nothing about that body. As far as I know, Qt does not emit `metaDataChanged` for a redirect that it follows itself, but I prefer not to rely on that. The predicate therefore returns false for any status from 300 to 399. If such a status turns out to be the final one, `Succeeded` still rejects it at the end, because it accepts only 200 to 299.

Replies without an HTTP status must keep working too, since `Succeeded` treats a reply with no error and no status as a success. I express that with a `StatusOf` helper that returns an empty optional when the attribute is missing, and `Succeeded` uses the same helper so that the attribute is read in one place. A missing length is handled the same way by `AnnouncedLength`, and an empty length refuses nothing. One point to check is a compressed body that Qt unpacks on its own: the announced length would describe the compressed form, and Qt probably drops that header in this case, which leaves the decision to the counting.

There is a modest cost. Aborting an error answer probably closes a connection that could have been reused after a short error page. This class runs one transfer at a time, so I accept that in exchange for a clean target and an earlier answer. The comments that describe `failed` and the flow of `fetch` also have to mention refusal on the headers, or they would no longer be complete.

Tests should use a local server that sends its headers and then holds back the body. A 404 and an over-long announced length should each produce a single `done` with false while the body is still withheld, with an empty target. An announced length equal to the cap should succeed with every byte written, and an over-long body without an announced length should still fail through the counting. A redirect to a small body should succeed even when the redirect answer has a page of its own that is longer than the cap.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET at a time and streams its body into a device the caller owns. fetch drops any
- * earlier transfer, shares a Transfer between the downloader and the reply's handlers, and copies
- * each readable chunk into the target while counting it against the size cap. On finish, a last
+ * earlier transfer, shares a Transfer between the downloader and the reply's handlers, and gives up
+ * as soon as the headers rule out success: an error status, or an announced length over the size
+ * cap. Otherwise each readable chunk is copied into the target and counted against that cap. On
+ * finish, a last
  * drain runs, the current reply and transfer are forgotten, the final address is kept and done
  * hears the outcome. cancel marks the shared state so that an abandoned reply's handlers do
  * nothing.
@@ -12,11 +14,14 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace banner {
 
 // Shared by fetch's handlers and the downloader: cancel sets cancelled so that late signals return
-// early, and failed records a cap overrun or a short write.
+// early, and failed records an answer refused on its headers, a cap overrun or a short write.
 struct HttpDownloader::Transfer {
     QIODevice* target = nullptr;
     Done done;
@@ -43,13 +48,48 @@
     return reply;
 }
 
+namespace {
+
+// The reply's HTTP status; empty when it carries none.
+std::optional<int> StatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The body length the server announced; empty when it announced none.
+std::optional<std::int64_t> AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the headers alone already rule out a successful body of at most maxBytes.
+bool RefusedByHeaders(const QNetworkReply& reply, std::int64_t maxBytes)
+{
+    const std::optional<int> status = StatusOf(reply);
+    // A redirect's own length says nothing about the body it leads to; Succeeded judges a final 3xx.
+    if (status && *status >= 300 && *status < 400)
+        return false;
+    if (status && *status >= 400)
+        return true;
+    const std::optional<std::int64_t> length = AnnouncedLength(reply);
+    return length && *length > maxBytes;
+}
+
+} // namespace
+
 bool Succeeded(const QNetworkReply& reply)
 {
     if (reply.error() != QNetworkReply::NoError)
         return false;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = StatusOf(reply);
     // A reply with no error and no HTTP status counts as success.
-    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    return !status || (*status >= 200 && *status < 300);
 }
 
 HttpDownloader::HttpDownloader() = default;
@@ -68,16 +108,26 @@
     QNetworkReply* r = GetWithDeadline(manager, QUrl(QString::fromStdString(request.url)), request.limit);
     reply = r;
 
-    const auto drain = [r, state] {
+    // failed is set first: abort may finish the reply at once, and the finished handler reads it.
+    const auto refuse = [r, state] {
+        state->failed = true;
+        r->abort();
+    };
+    const auto drain = [r, state, refuse] {
         if (state->cancelled || state->failed || !r->isOpen())
             return;
         const QByteArray chunk = r->readAll();
         state->written += chunk.size();
-        if (state->written > state->maxBytes || state->target->write(chunk) != chunk.size()) {
-            state->failed = true;
-            r->abort();
-        }
+        if (state->written > state->maxBytes || state->target->write(chunk) != chunk.size())
+            refuse();
     };
+    const auto checkHeaders = [r, state, refuse] {
+        if (state->cancelled || state->failed)
+            return;
+        if (RefusedByHeaders(*r, state->maxBytes))
+            refuse();
+    };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, checkHeaders);
     QObject::connect(r, &QNetworkReply::readyRead, r, drain);
     QObject::connect(r, &QNetworkReply::finished, r, [this, r, state, drain] {
         r->deleteLater();
@@ -89,7 +139,8 @@
         if (transfer == state)
             transfer.reset();
         lastAddress = r->url().toEncoded().toStdString();
-        // A cap overrun or a short write fails the transfer even when the server answered 2xx.
+        // A refusal on the headers, a cap overrun or a short write fails the transfer even when the
+        // server answered 2xx.
         const bool ok = !state->failed && Succeeded(*r);
         Done notify = std::move(state->done);
         notify(ok);
